The seed that QLM_FUZZ_SEED writes always ends in a cut image, so a corpus started from it holds no padded, torn or damaged image. Let whoever writes a seed choose the last image's fate, and optionally its second byte, through QLM_FUZZ_SEED_END. An unusable value should be refused with a message before any file is written. Without the variable, the seed stays as it is.

When QLM_FUZZ_SEED is set, LLVMFuzzerInitialize writes one fixed input: a start byte of 0, the image count, a pair {kWhole, 0} for each image but the last, and finally {kCut, 3}. The fate enum has six values before kFates, and this seed uses two of them. kCutPadded, kTornHeader, kDamagedOneCopy and kDamagedBoth appear in a corpus only once the fuzzer mutates a fate byte or somebody edits the file by hand. The newest image in the ring is the one a start probably looks at first, so the last pair is the most useful one to vary.

I make only that last pair selectable and leave the long run of whole images alone. Writing several files from one call is the other obvious route, but QLM_FUZZ_SEED names a single file, and a second meaning for it would surprise existing scripts. One run per wanted ending keeps that contract. I take the fate by name instead of by number, because a number means nothing without the enum at hand. The names sit right after the enum, and a static_assert compares their count with kFates, so a new fate without a name fails to compile. It does not catch names in the wrong order, so the comment there states that the order must match.

The second byte matters too. For a cut it probably sets how many page writes reach the card, and for damage which page write is hit, so an unreadable first page write and an unreadable later one are different cases. I therefore accept an optional number after a colon and store it as the raw byte, leaving its interpretation to the code that reads the input. If the number is absent, the byte stays 3, the value the seed uses today.

With QLM_FUZZ_SEED alone, the file ends in the bytes 1 and 3 now and will end in the same bytes afterwards. With QLM_FUZZ_SEED_END=damaged-both:0 also set, the present code ignores the variable and still writes 1 and 3, whereas the new code writes 5 and 0. With torn-header and no number, the new code writes 3 and 3.

A misspelt fate must not quietly produce the default seed, because the corpus would then lack the case its author believes it has. An unknown name, an empty value, a colon without a number, trailing characters or a number such as 300 all end the process with status 1 after a message that lists the fates. This check runs before fopen, so an existing seed file is not truncated. A test should pin down the unchanged default bytes, one named fate with a number and one without, and the refusal of cut:300 with no file created.

@@ -50,6 +50,30 @@
 
 enum fate : xt_u8 { kWhole, kCut, kCutPadded, kTornHeader, kDamagedOneCopy, kDamagedBoth, kFates };
 
+// The fates' names in QLM_FUZZ_SEED_END, in the order of the enum.
+constexpr const char *kFateNames[] = {"whole",       "cut",              "cut-padded",
+                                      "torn-header", "damaged-one-copy", "damaged-both"};
+static_assert(sizeof(kFateNames) / sizeof(kFateNames[0]) == kFates);
+
+// Reads "FATE" or "FATE:N" into the two input bytes of an image; without N
+// the second byte stays as it is. False when the text is neither.
+bool parse_seed_end(const char *text, xt_u8 (&end)[2])
+{
+    const char *colon = strchr(text, ':');
+    const size_t len = colon ? (size_t)(colon - text) : strlen(text);
+    for (xt_u8 f = 0; f < kFates; f++) {
+        if (strlen(kFateNames[f]) != len || strncmp(kFateNames[f], text, len) != 0) continue;
+        end[0] = f;
+        if (!colon) return true;
+        char *rest = nullptr;
+        const unsigned long n = strtoul(colon + 1, &rest, 10);
+        if (rest == colon + 1 || *rest || n > 0xFF) return false;
+        end[1] = (xt_u8)n;
+        return true;
+    }
+    return false;
+}
+
 struct placed {
     xt_u32 slot;   // ring slot: die x slots of a die + slot in the die
     xt_u32 image;  // index into the kept images
@@ -252,12 +276,21 @@
     g_rig = new rig();
     // QLM_FUZZ_SEED=FILE writes a seed input (whole images from the ring's
     // start once round the ring and into its second lap, then one cut) and
-    // ends.
+    // ends. QLM_FUZZ_SEED_END=FATE[:N] gives the last image another fate, and
+    // N as its second input byte.
     if (const char *out = getenv("QLM_FUZZ_SEED")) {
+        xt_u8 end[2] = {kCut, 3};
+        const char *text = getenv("QLM_FUZZ_SEED_END");
+        if (text && !parse_seed_end(text, end)) {
+            fprintf(stderr, "QLM_FUZZ_SEED_END=%s: not FATE or FATE:N (N 0..255); fates:", text);
+            for (const char *name : kFateNames) fprintf(stderr, " %s", name);
+            fprintf(stderr, "\n");
+            std::exit(1);
+        }
         const xt_u32 images = g_rig->dies * g_rig->slots + 6;
         std::vector<xt_u8> s{0, (xt_u8)images};
         for (xt_u32 i = 0; i + 1 < images; i++) s.insert(s.end(), {kWhole, 0});
-        s.insert(s.end(), {kCut, 3});
+        s.insert(s.end(), {end[0], end[1]});
         FILE *f = fopen(out, "wb");
         if (!f || fwrite(s.data(), 1, s.size(), f) != s.size()) std::abort();
         fclose(f);
